The sky tests leave the 16-bit height limit open between 327 and 330, and they never put an unreadable layer behind a readable one. Pin where phrases stop, including heights far past the limit, and that earlier cloud phrases survive, so decoder regressions there are caught.

The present checks around the height limit use OVC327, which gives " Sky covererd at 32700 feets.", and 330, where 330 * 100 = 33000 is past 32767 and no phrase is added. That leaves 328 and 329 untested. A decoder whose limit drifted to 32800 would still pass both checks, although Bulletin keeps its numbers as int16_t and the limit should be exactly the 16-bit one. I want 328 pinned, because 328 * 100 = 32800 is the first product above 32767.

One value just past the limit isn't enough, though. If the multiplication ever wrapped and the code only rejected negative results, 32800 and 33000 would both turn negative and still be refused. The product for 656 is 65600, which wraps to 64, a believable height that would slip through as a phrase. I therefore want OVC656 as well, and OVC999 because it is the largest height that three digits can express. For all three I expect an empty Nuage, which follows from the rule already stated for 330.

The second gap is about order. The neighbouring slashes case, FEW/// BKN040, puts the unreadable layer first, so it can't show whether such a layer wipes out a phrase that is already there. Bulletin describes Nuage as sky phrases, each with a leading blank, so an unreadable layer should simply contribute nothing. With FEW016 OVC330 I expect " A few clouds at  1600 feets." with its two blanks, and with SCT020 FEW/// I expect " Scattered clouds at 2000 feets.". The two inputs cover the two reasons a height is unusable: too large, and not a number.

In that second case I also check that Temperature is 12, so that the unreadable layer is known to be consumed and not taken for the temperature. I prefer separate tests to extending the 330 one, because a failure then names the rule that broke. The decoder itself needs no change; these expectations probably hold already, since they apply the rules that the existing checks describe.

@@ -155,6 +155,14 @@
     EXPECT_EQ(WithSky(QStringLiteral("OVC327")).Nuage, u" Sky covererd at 32700 feets.");
 }
 
+TEST(DecoderSky, HeightsJustAndFarPastSixteenBitsGiveNoPhrase) {
+    // 328 * 100 = 32800 is the first height past 32767. 656 * 100 = 65600 would wrap round to 64 in
+    // sixteen bits, and 999 is the most that three digits can hold.
+    EXPECT_TRUE(WithSky(QStringLiteral("OVC328")).Nuage.isEmpty());
+    EXPECT_TRUE(WithSky(QStringLiteral("OVC656")).Nuage.isEmpty());
+    EXPECT_TRUE(WithSky(QStringLiteral("OVC999")).Nuage.isEmpty());
+}
+
 TEST(DecoderSky, HeightThatOverflowsSixteenBitsGivesNoPhraseButConsumesTheGroup) {
     // 330 * 100 = 33000 is past 32767, so no phrase is added, but the group is still used up and
     // 12/10 and Q1016 are read as usual.
@@ -164,6 +172,17 @@
     EXPECT_EQ(b.Pression, 1016);
 }
 
+TEST(DecoderSky, LayerWithoutAUsableHeightKeepsThePhrasesBeforeIt) {
+    // A height that is too large or no number adds nothing, and it doesn't clear what an earlier
+    // layer gave. The group is used up, so 12/10 is still the temperature.
+    const Bulletin tooHigh = WithSky(QStringLiteral("FEW016 OVC330"));
+    EXPECT_EQ(tooHigh.Nuage, u" A few clouds at  1600 feets.");
+    EXPECT_EQ(tooHigh.Temperature, 12);
+    const Bulletin slashes = WithSky(QStringLiteral("SCT020 FEW///"));
+    EXPECT_EQ(slashes.Nuage, u" Scattered clouds at 2000 feets.");
+    EXPECT_EQ(slashes.Temperature, 12);
+}
+
 TEST(DecoderSky, LayerOfSlashesAddsNothingAndTheNextGroupIsStillSky) {
     // "///" is not a number, so FEW/// adds no phrase but keeps decoding in the sky section, where
     // BKN040 is read next.
